On file systems whose files can share blocks, the unshared figure for a folder is meant to say how much space removing it would give back. It still includes files that have another hard link outside the folder, although their blocks stay in use afterwards. Leave such files out of that figure, so that people can trust it when deciding what to delete. The total should stay as it is.

The walk counts an inode once: the first name it meets is inserted into `seen`, and any further name of the same inode is skipped. On that first meeting the file's unshared bytes go straight into `alone`. That is right for extents, because `unsharedBytes` looks at whether another file shares them. A hard link is not another file, though. It is a second name for the same inode, so the extents are not flagged as shared on its account, and nothing in the loop looks at `st_nlink`. `DiskUsage` describes `alone` as what removing the folder would give back, and that promise fails for a file that keeps a name elsewhere.

Take a regular file with 8192 unshared bytes and two names. If only one name is inside the folder, the present code adds 8192 to `alone`, while removing the folder would free none of it. With the new lines the file contributes 0. If both names are inside, both versions contribute 8192, because the last name goes with the folder. With three names, two of them inside, the file waits with two names left, drops to one at the second meeting and is never added.

Leaving out any file whose `st_nlink` is above 1 would be shorter, but it would wrongly drop files whose names are all inside the folder. The loop already notices repeated names through `seen`, so I can count there. At the first meeting, a file with several names goes into a map with `st_nlink - 1` names left and its unshared bytes. Each later meeting lowers the count, and the bytes join `alone` when it reaches zero. Whatever still waits when the walk ends has a name the walk did not meet, and it stays out.

Folders need an exception, because on some file systems their link count reflects their subfolders and not extra names. They keep adding their blocks at once, as does anything with a link count of 1 or less. Symbolic links can have several names too, so they follow the same waiting rule as regular files. The failure rule stays: if `unsharedBytes` returns nothing, `known` becomes false and the figure is withheld. `usage.total` is still increased before any of this, once per inode, so the total does not move. Files with an outside name are still asked for their extents, which keeps the conditions for reporting a figure unchanged. If links are created or removed during the walk, the count can be off, which seems acceptable for a measurement of a live folder.

A test should run on btrfs or XFS and compare `alone` for a folder holding one file, first with a second name inside the folder and then with that name outside. The file's bytes should be in the figure in the first case and missing in the second, while `total` includes the file's blocks once in both. A case with names both inside and outside would pin down the counting. Where `alone` has no value, such a test has to skip.

@@ -1,13 +1,15 @@
 /*
  * Measures a folder in one walk that follows no links, counting each inode once. The total comes
  * from the blocks that stat reports; on btrfs and XFS each regular file is also asked for its
- * extents, and those not flagged as shared are added up. One file that cannot answer drops the
- * unshared figure for the whole folder, while the total is still completed.
+ * extents, and those not flagged as shared are added up, except for a file that also has a name
+ * outside the folder. One file that cannot answer drops the unshared figure for the whole folder,
+ * while the total is still completed.
  */
 #include "diskusage.h"
 
 #include "fsname.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -89,25 +91,42 @@
     qint64 alone = 0;
     bool known = shares;
     std::set<std::pair<dev_t, ino_t>> seen;
+    // A file with several names gives its blocks back only when the last of them goes, so its
+    // unshared bytes wait here until the walk has met them all. What still waits at the end has a
+    // name outside the folder and is not counted.
+    struct Waiting {
+        nlink_t namesLeft;
+        qint64 bytes;
+    };
+    std::map<std::pair<dev_t, ino_t>, Waiting> waiting;
     while (const FTSENT* entry = ::fts_read(walk)) {
         // A folder is met before and after its contents; the second visit is skipped.
         if (entry->fts_info == FTS_DP || !entry->fts_statp)
             continue;
         const struct stat* info = entry->fts_statp;
-        if (!seen.insert({ info->st_dev, info->st_ino }).second)
+        const std::pair<dev_t, ino_t> inode { info->st_dev, info->st_ino };
+        if (!seen.insert(inode).second) {
+            const auto file = waiting.find(inode);
+            if (file != waiting.end() && --file->second.namesLeft == 0)
+                alone += file->second.bytes;
             continue;
+        }
         usage.total += qint64(info->st_blocks) * 512;
         if (!known)
             continue;
+        // Folders and links take blocks of their own.
+        qint64 bytes = qint64(info->st_blocks) * 512;
         if (S_ISREG(info->st_mode)) {
             const std::optional<qint64> own = unsharedBytes(entry->fts_accpath);
             // Once false, later files are no longer opened and only the total grows.
             known = own.has_value();
-            alone += own.value_or(0);
-        } else {
-            // Folders and links take blocks of their own.
-            alone += qint64(info->st_blocks) * 512;
+            bytes = own.value_or(0);
         }
+        // The link count of a folder can stand for its subfolders, not for further names.
+        if (info->st_nlink > 1 && !S_ISDIR(info->st_mode))
+            waiting.emplace(inode, Waiting { info->st_nlink - 1, bytes });
+        else
+            alone += bytes;
     }
     ::fts_close(walk);
     if (known)
